When a folder panel test about the up and refresh buttons or the edge drag fails, its output says too little to act on. A missing action shows only that a value is false, a wrong one gives neither the kind's name nor the path, and an unexpected command surfaces as a bare exception. A failed drag reports only its target and final width. Make these failures explain themselves: what the panel was drawn from, which actions came back and in which frame, which command was unexpected, and how the width moved during the drag. Existing expectations must stay as strict as they are.

The need comes from how `draw()` keeps its result. It clears `action_` at the start of a frame and stores whatever that frame's `folder_panel` call gives back. A test that reads `action_` therefore sees one frame only. That is right for the checks, but when a check fails, whatever earlier frames gave back is already gone.

The button tests read `action_` right after the release frame. `ASSERT_TRUE(action_.has_value())` has no message, so a failure reports that the expression is false and nothing more. Two quite different faults look the same there: the button was never hit, or the panel acted on the press frame and the next call to `draw()` cleared the action.

The two checks after it are not much better. `EXPECT_EQ(action_->kind, TreeAction::Kind::Select)` compares an enum class with no printer, so googletest can give at best a number or raw bytes for it, not the enumerator's name. `EXPECT_TRUE(path_equal(...))` passes googletest a plain bool, so the path that really came back never reaches the output.

There is a fourth weak spot in `draw()` itself. `std::get<TreeAction>(*command)` throws `std::bad_variant_access` when the panel returns any other alternative of `Command`. The test does fail, but the exception does not say which alternative it was or in which frame it came. It also leaves the draw function in the middle of a frame, which is an awkward place to unwind from.

I keep a small log in the fixture. `draw()` counts its frames in `frames_drawn_` and appends each action to `actions_` together with the frame's number, while `action_` keeps its meaning of the last frame's result. `state()` then puts together the drive, the current folder, whether there is a tree, the frame count and that log, and the checks stream it into their messages.

As an example, take the up button test with the current folder at `/usr/share`, and suppose the panel returned the action on the press frame, which is frame 5 in the count, and nothing on the release frame. Under the present lines the output is that `action_.has_value()` is false. Under the new lines it also says that no action came in the release frame, gives the drive and the current folder, reports 6 frames drawn, and lists `frame 5: Select /usr`. That points directly at the timing. If the click missed the button, the same line reads `actions handed back: none`.

For an action of the wrong sort, `describe` turns a `TreeAction` into its kind's name and its path. If the refresh button gave back a `Select` of `/usr`, the present output would not name the path at all, while the new message reads `handed back Select /usr`. I use `display_text` for the path, because it is the program's own conversion to one line of UTF-8 and it works for native paths on both Windows and POSIX.

I considered folding the three checks on an action into one helper that returns an assertion result. That would be shorter, but it would replace checks that are already precise, and a reader would have to compare the helper with the old lines to be sure nothing was loosened. Attaching messages leaves each condition as it is, so I prefer that. A global printer for `TreeAction::Kind` is another route, but it would cover only the enum and say nothing about frames or paths.

For an unexpected command, I replace `std::get` with `std::get_if` and report a failure with `ADD_FAILURE`. It is still a test failure, as the exception is today. The message gives the frame and the alternative's index within `Command`; index 1, for instance, is `KeyCommand`. An index is enough to look the type up, and it spares me a list of names that would have to follow every change to the variant. The one difference in flow is that the test body goes on afterwards with `action_` empty, so a later check may fail as well. The comment that says anything else throws has to change with it.

The disabled buttons need the opposite information: which action appeared although none should. `EXPECT_FALSE(action_.has_value())` says only that one exists, so `state()` belongs there too, since its log contains that action. The tooltip checks beside them get `gui_.dump()`, which shows what was drawn when the hint appeared unexpectedly. I keep the dump out of `state()` because `draw()` also calls `state()` in the middle of a frame, when the harness still holds the texts of the frame before.

The edge drag is a separate case, because its subject is a width and not an action. Each drag takes four frames, for hover, press, move and release, but only the width after the last one is compared, and the message gives only the target. I write down the pointer's x and the width after each of the four frames and print them when the comparison fails.

Take a drag that starts with the edge at 560 and goes to 10, where the width should end at 220. If it ends at 560, the present message says `dragged to 10` beside the two numbers. The new one also gives the start at 560 and one line per step. If all four lines say 560, the press probably never took hold of the edge. If the move line says 220 and the release line says 560, the width was set and then lost. Those are different places to look.

The drag's sequence has to stay exactly as it is, because ImGui must see the hover before the press and the press before the move. The local `step` function therefore runs exactly one frame and then records, and each mouse call still comes before its frame. I read the edge into a local before the first move, because the width changes during the drag and the starting point would otherwise be lost to the message.

No new test case is needed, since the conditions and expected values are unchanged and the new text appears only on failure. What deserves checking by hand is the text itself: temporarily turning one expectation around in a button test and in the drag should print the state block and the four step lines in readable form. The helpers use only the standard string, stream and variant facilities, so I include those headers directly instead of relying on what the program's headers happen to bring in.

@@ -1,5 +1,9 @@
 // The folder panel's header and placeholder, and the panel's resizable edge.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/navigation.hpp"
 #include "gui/harness.hpp"
@@ -9,6 +13,26 @@
 
 namespace bc {
 namespace {
+
+// gtest knows no names for the enumerators, so failure messages take them from here.
+std::string kind_name(TreeAction::Kind kind) {
+  switch (kind) {
+    case TreeAction::Kind::Toggle:
+      return "Toggle";
+    case TreeAction::Kind::Select:
+      return "Select";
+    case TreeAction::Kind::Open:
+      return "Open";
+    case TreeAction::Kind::Refresh:
+      return "Refresh";
+  }
+  return "unknown kind";
+}
+
+// An action as failure messages show it: "Select /usr".
+std::string describe(const TreeAction& action) {
+  return kind_name(action.kind) + " " + display_text(action.path);
+}
 
 // Draws only the folder panel, from state the tests set directly. An empty root_ is passed as
 // null, which stands for a drive with no tree yet. draw() clears action_ at the start of each
@@ -17,11 +41,30 @@
 class FolderPanel : public ::testing::Test {
  protected:
   void draw() {
+    ++frames_drawn_;
     action_.reset();
-    // The panel hands back tree actions only: anything else throws here.
-    if (const std::optional<Command> command = host_.folder_panel(drive_, root_ ? &*root_ : nullptr, current_)) {
-      action_ = std::get<TreeAction>(*command);
+    const std::optional<Command> command = host_.folder_panel(drive_, root_ ? &*root_ : nullptr, current_);
+    if (!command) return;
+    // The panel hands back tree actions only: anything else fails the test here.
+    const TreeAction* action = std::get_if<TreeAction>(&*command);
+    if (!action) {
+      ADD_FAILURE() << "frame " << frames_drawn_ << " handed back alternative " << command->index()
+                    << " of Command, not a TreeAction\n"
+                    << state();
+      return;
     }
+    action_ = *action;
+    actions_ += "\n  frame " + std::to_string(frames_drawn_) + ": " + describe(*action);
+  }
+
+  // What the panel is drawn from and the actions of all frames so far, for failure messages. The
+  // drawn texts are left to gui_.dump(): inside draw() they are still those of the frame before.
+  std::string state() const {
+    std::ostringstream out;
+    out << "drive " << display_text(drive_) << ", current folder " << display_text(current_)
+        << (root_ ? ", with a tree, " : ", no tree, ") << frames_drawn_ << " frames drawn\n"
+        << "actions handed back:" << (actions_.empty() ? " none" : actions_) << '\n';
+    return out.str();
   }
 
   test::GuiHarness gui_;
@@ -30,6 +73,9 @@
   Path current_ = path_from_utf8("/");
   std::optional<TreeNode> root_;
   std::optional<TreeAction> action_;
+  // Never cleared, unlike action_: every action with the number of its frame, one to a line.
+  std::string actions_;
+  int frames_drawn_ = 0;
   test::GuiHarness::Draw draw_ = [this] { draw(); };
 };
 
@@ -69,9 +115,9 @@
   EXPECT_LT(up->color >> IM_COL32_A_SHIFT, 255u) << "disabled look";
   gui_.move_mouse(up->centre());
   gui_.frames(3, draw_);
-  EXPECT_FALSE(gui_.find("На уровень вверх")) << "a disabled button has no tooltip";
+  EXPECT_FALSE(gui_.find("На уровень вверх")) << "a disabled button has no tooltip\n" << gui_.dump();
   gui_.click(up->centre(), draw_);
-  EXPECT_FALSE(action_.has_value());
+  EXPECT_FALSE(action_.has_value()) << "a disabled button asks for nothing\n" << state();
 }
 
 TEST_F(FolderPanel, UpButtonSelectsTheParent) {
@@ -91,9 +137,11 @@
   gui_.frame(draw_);
   gui_.release();
   gui_.frame(draw_);
-  ASSERT_TRUE(action_.has_value());
-  EXPECT_EQ(action_->kind, TreeAction::Kind::Select);
-  EXPECT_TRUE(path_equal(action_->path, path_from_utf8("/usr")));
+  ASSERT_TRUE(action_.has_value()) << "no action in the release frame\n" << state() << gui_.dump();
+  EXPECT_EQ(action_->kind, TreeAction::Kind::Select) << "handed back " << describe(*action_) << '\n' << state();
+  EXPECT_TRUE(path_equal(action_->path, path_from_utf8("/usr")))
+      << "handed back " << describe(*action_) << '\n'
+      << state();
 }
 
 TEST_F(FolderPanel, RefreshButtonAsksToRefreshTheCurrentFolder) {
@@ -117,9 +165,9 @@
   gui_.frame(draw_);
   gui_.release();
   gui_.frame(draw_);
-  ASSERT_TRUE(action_.has_value());
-  EXPECT_EQ(action_->kind, TreeAction::Kind::Refresh);
-  EXPECT_TRUE(path_equal(action_->path, current_));
+  ASSERT_TRUE(action_.has_value()) << "no action in the release frame\n" << state() << gui_.dump();
+  EXPECT_EQ(action_->kind, TreeAction::Kind::Refresh) << "handed back " << describe(*action_) << '\n' << state();
+  EXPECT_TRUE(path_equal(action_->path, current_)) << "handed back " << describe(*action_) << '\n' << state();
 }
 
 TEST_F(FolderPanel, RefreshButtonIsDisabledWithoutATree) {
@@ -128,8 +176,8 @@
   ASSERT_TRUE(refresh) << gui_.dump();
   EXPECT_LT(refresh->color >> IM_COL32_A_SHIFT, 255u) << "disabled look";
   gui_.click(refresh->centre(), draw_);
-  EXPECT_FALSE(action_.has_value());
-  EXPECT_FALSE(gui_.find("Обновить"));
+  EXPECT_FALSE(action_.has_value()) << "a disabled button asks for nothing\n" << state();
+  EXPECT_FALSE(gui_.find("Обновить")) << "a disabled button has no tooltip\n" << gui_.dump();
 }
 
 TEST_F(FolderPanel, EdgeDragResizesWithinLimits) {
@@ -151,15 +199,24 @@
   // 220. Each mouse step gets its own frame, so that ImGui sees the hover before the press and the
   // press before the move.
   for (const auto& drag : drags) {
-    gui_.move_mouse(ImVec2(host_.folder_width(), y));
-    gui_.frame(both);
+    // The width after each step's frame, so that a failure shows the step that went wrong.
+    std::ostringstream steps;
+    const auto step = [&](const char* name, float x) {
+      gui_.frame(both);
+      steps << "\n  " << name << " at x = " << x << ": width " << host_.folder_width();
+    };
+    const float edge = host_.folder_width();
+    gui_.move_mouse(ImVec2(edge, y));
+    step("hover", edge);
     gui_.press();
-    gui_.frame(both);
+    step("press", edge);
     gui_.move_mouse(ImVec2(drag.to, y));
-    gui_.frame(both);
+    step("move", drag.to);
     gui_.release();
-    gui_.frame(both);
-    EXPECT_EQ(host_.folder_width(), drag.width) << "dragged to " << drag.to;
+    step("release", drag.to);
+    EXPECT_EQ(host_.folder_width(), drag.width)
+        << "dragged from " << edge << " to " << drag.to << steps.str() << '\n'
+        << state();
   }
 }
 
